A stored list choice is lost when its list does not offer that row in one run. If Settings.ini names font row 12 and the program starts with an empty or shorter font list, no font is selected, and the next save overwrites the 12 with -1. The font stays unselected even after the full list is back. Saving should leave such a stored row alone while nothing is selected in its place, for the process count, code page and auto scale rows too. A run without fonts should also not store a font row where the file has none. Real selections must still be saved.

The four options that pick a list row, namely `ProcessNumber`, `SubtitleCodePageIndex`, `SubtitleFontIndex` and `SubtitleAutoScale`, are all loaded through `readRow`. It takes the stored integer and returns it only if it is at least 0 and below the list's size, and otherwise it returns -1. That is a sensible rule for a single run, because a row that the list does not have cannot be shown or used.

The trouble starts in `SaveProgramSettings`. It writes the four rows exactly as they are held, and its comment points out that a -1 reads back as -1. So a -1 that only meant "this list cannot satisfy the stored row today" is written as if the user had chosen nothing. The load step turns a temporary condition into a value, and the save step then makes that value permanent.

The font row is where this really hurts, because the font list comes from `SetFontList` and therefore depends on what the caller finds on the machine. Take a file with `FontIndex` 12 and a run in which the font list is empty. `readRow` compares 12 with a size of 0 and returns -1, and a save writes -1. In the next run the list has 40 fonts again, but `readRow` now sees -1, rejects it as negative and returns -1. The user's font is gone, and nothing short of a new selection or a reset brings one back.

A fresh file has the same problem in a slightly different form. With an empty list, `SetFontList` sets `FDefaultFontIndex` to -1, so the missing key loads as -1 and the first save stores -1. Once fonts are available, the key exists, so the default row is no longer consulted and no font is selected. The player options take their font path from the selected font and the option summary prints its name, so both are left with an empty text for a choice that nobody made.

The rule I want is small: a held -1 only needs writing if the file would not already load as -1. If the stored row is unusable with the present list, leaving it in place gives exactly the same result for this list, and it keeps the original choice for a list that does offer the row. If the stored row is usable, then -1 is a real difference and has to be written. Any row of 0 or more is written as before.

This means that the save step must judge a stored row in the same way as the load step. The simplest way to guarantee that is to let `writeRow` call `readRow` on the same file. `readRow` needs the key, the default row and the number of rows, and today those are spelled out together only in `LoadProgramSettings`. I put them into a small `TRowOption`, built by one function per option, so that loading and saving cannot drift apart in the key or in the list they check against.

With that in place, the first example works out as follows. The file holds 12, the font list is empty and the held row is -1. `writeRow` sees a negative row, `readRow` also gives -1, and the function returns without touching the file. The next run with 40 fonts reads 12 and selects row 12. The fresh file behaves well too: the key is missing, the default is -1 with an empty list, `readRow` gives -1, and no key is created. A later run with fonts then falls back to its own default row.

A list that is merely shorter follows the same path. With 10 fonts and a stored 12, the load gives -1 and the save leaves 12 alone. If the user picks row 4 in that run, the held row is no longer negative and 4 replaces 12, which is right because it is a new choice. Conversely, if the file holds 4, the list has 10 fonts and the held row is -1, `readRow` returns 4, so the -1 is written as it is now.

I considered skipping the font row whenever the font list is empty. That would be shorter, but it misses the shorter list, where the same loss occurs. I also considered treating a stored -1 as "use the default" on load. That would take away the meaning of "no selection" that the file can express today, and it would still lose the 12. Remembering the rejected row in the settings object would need a new member in `ProgramSettings`, while the open file already holds the very value I want to keep.

The other three lists are fixed, so for them the case is rarer: a file edited by hand, or one written by a build whose list has more rows. A stored `ProcessNumber` of 20 with 16 rows loads as -1 and is saved as -1 today. Afterwards it still loads as -1, but the 20 stays in the file. I see no reason to give the fonts a special rule when the mechanism is the same, so all four go through `writeRow`.

`ProcessNumber` needs one extra thought. Its default depends on the number of processors, which `SaveProgramSettings` does not receive. The default matters in `writeRow` only when the stored value is missing or does not parse and the held row is -1. On load such a value stands for a valid row, so the -1 must be written. Passing row 0 as the default gives precisely that answer, because `readRow` then returns 0 instead of -1. The actual processor count makes no difference to the decision, and a comment at the call says so.

`Reset` has a consequence worth stating. It selects `FDefaultFontIndex`, which is -1 when the font list is empty, so a save after such a reset leaves an earlier `FontIndex` in place. I accept this, since with no fonts there is no default row to store, and writing -1 would bring back the very problem I am solving. When the list has fonts, `Reset` selects a row of at least 0 and that row is written as usual. I note the empty-list case beside the assignments.

The approach relies on the `TSettingsFile` passed to `SaveProgramSettings` holding the existing contents. Its constructor reads the whole file on opening, so that is given as long as the settings store opens the same Settings.ini that it later saves, which it probably does but which I still have to check. Key names and sections do not change, so existing files remain valid. The one visible difference in the output is that `FontIndex` can now be absent, or any of the four keys can keep a row beyond its present list, where -1 used to appear.

A test should load a file with `FontIndex` 12 into settings with an empty font list, save it, and expect the file still to hold 12. It should then load it with a list of more than 12 fonts and expect row 12. A second case should save into an empty file without fonts and expect no `FontIndex` key. Two counter-cases matter as much: a held -1 over a stored row that the list does offer must be written as -1, and a held `ProcessNumber` of -1 must be written when that key is missing.

@@ -2,6 +2,8 @@
  * Loads, saves and resets the program-wide options in Settings.ini, and holds the font list that
  * SubtitleFontIndex points into. Values that pick a list row are checked against that list's size
  * on load and become -1 when out of range. Counts and positions are clamped with qBound instead.
+ * Saving such a -1 leaves the stored row in the file, so a choice made with a longer list is found
+ * again when that list is back.
  * SetFontList should run before LoadProgramSettings and Reset, since both use FDefaultFontIndex
  * and the font list size. PostEncodeAction is only reset here, and OverwriteChoice is not touched
  * at all.
@@ -24,11 +26,47 @@
 // The highest process count, matching the "1" .. "16" rows of ProcessNumber.
 constexpr int kMaxProcesses = 16;
 
+// A list choice that the file keeps as a row number: its key under "Options", the row that a
+// missing key stands for, and the number of rows that the list has in this run. Loading and saving
+// describe a choice through the same function below, so both judge a stored row alike.
+struct TRowOption {
+    QString Key;
+    int DefaultRow;
+    qsizetype Rows;
+};
+
+TRowOption processOption(int defaultRow) {
+    return {QStringLiteral("ProcessNumber"), defaultRow, TConversionLists::ProcessCounts().size()};
+}
+
+TRowOption codePageOption() {
+    return {QStringLiteral("LangID"), 0, TConversionLists::SubtitleCodePages().size()};
+}
+
+// The only list here that can change between two runs.
+TRowOption fontOption(int defaultRow, const TFontInfoList& fonts) {
+    return {QStringLiteral("FontIndex"), defaultRow, fonts.size()};
+}
+
+TRowOption autoScaleOption() {
+    return {QStringLiteral("Autoscale"), 3, TConversionLists::SubtitleAutoScales().size()};
+}
+
 // The default is range-checked too. Example: with 16 rows a stored 20 gives -1, and a missing key
 // with default 3 gives 3. An empty font list with default -1 stays -1.
-int readRow(const TSettingsFile& file, const QString& key, int defaultRow, qsizetype rows) {
-    const int row = file.readInteger(kOptions, key, defaultRow);
-    return row >= 0 && row < rows ? row : -1;
+int readRow(const TSettingsFile& file, const TRowOption& option) {
+    const int row = file.readInteger(kOptions, option.Key, option.DefaultRow);
+    return row >= 0 && row < option.Rows ? row : -1;
+}
+
+// "No row" is written only over a stored row that the list does offer. Otherwise the file already
+// reads as -1 with this list, and writing -1 would lose the choice for a list that has the row.
+// Example: with 10 fonts, a held -1 leaves a stored 12 alone but replaces a stored 4, and a held 4
+// replaces either.
+void writeRow(TSettingsFile& file, const TRowOption& option, int row) {
+    if (row < 0 && readRow(file, option) < 0)
+        return;
+    file.writeInteger(kOptions, option.Key, row);
 }
 
 } // namespace
@@ -49,19 +87,18 @@
         FDefaultFontIndex = -1;
     else
         FDefaultFontIndex = defaultRow >= 0 && defaultRow < FFontInfos.size() ? defaultRow : 0;
-    // The default font is selected at once, so a later Load or Reset starts from it.
+    // The default font is selected at once, so a later Load or Reset starts from it. The -1 of an
+    // empty list holds for this run only: saving it does not touch the stored row.
     SubtitleFontIndex = FDefaultFontIndex;
 }
 
 void ProgramSettings::LoadProgramSettings(const TSettingsFile& file, int processors) {
-    ProcessNumber = readRow(file, QStringLiteral("ProcessNumber"), DefaultProcessNumber(processors),
-                            TConversionLists::ProcessCounts().size());
-    SubtitleCodePageIndex =
-        readRow(file, QStringLiteral("LangID"), 0, TConversionLists::SubtitleCodePages().size());
-    SubtitleFontIndex =
-        readRow(file, QStringLiteral("FontIndex"), FDefaultFontIndex, FFontInfos.size());
-    SubtitleAutoScale = readRow(file, QStringLiteral("Autoscale"), 3,
-                                TConversionLists::SubtitleAutoScales().size());
+    // A stored row that its list does not offer selects nothing here, but it stays in the file
+    // until another row is chosen; see writeRow.
+    ProcessNumber = readRow(file, processOption(DefaultProcessNumber(processors)));
+    SubtitleCodePageIndex = readRow(file, codePageOption());
+    SubtitleFontIndex = readRow(file, fontOption(FDefaultFontIndex, FFontInfos));
+    SubtitleAutoScale = readRow(file, autoScaleOption());
     SubtitleDefaultScale =
         file.readString(kOptions, QStringLiteral("DefScale"), QStringLiteral("15"));
     // Example: a stored 150 becomes 100, and -5 becomes 0.
@@ -97,11 +134,14 @@
 }
 
 void ProgramSettings::SaveProgramSettings(TSettingsFile& file) const {
-    // Rows are written as held. A -1 reads back as -1, because readRow rejects negative rows.
-    file.writeInteger(kOptions, QStringLiteral("ProcessNumber"), ProcessNumber);
-    file.writeInteger(kOptions, QStringLiteral("LangID"), SubtitleCodePageIndex);
-    file.writeInteger(kOptions, QStringLiteral("FontIndex"), SubtitleFontIndex);
-    file.writeInteger(kOptions, QStringLiteral("Autoscale"), SubtitleAutoScale);
+    // Selected rows are written as held. A -1 is written only where the file would otherwise load
+    // as a row, and it reads back as -1, because readRow rejects negative rows.
+    // The processor count is not known here. Row 0 can stand in for the default, because every
+    // default process row is a valid one: a held -1 is then written when the key is missing.
+    writeRow(file, processOption(0), ProcessNumber);
+    writeRow(file, codePageOption(), SubtitleCodePageIndex);
+    writeRow(file, fontOption(FDefaultFontIndex, FFontInfos), SubtitleFontIndex);
+    writeRow(file, autoScaleOption(), SubtitleAutoScale);
     file.writeString(kOptions, QStringLiteral("DefScale"), SubtitleDefaultScale);
     file.writeInteger(kOptions, QStringLiteral("SubPos"), SubtitlePosition);
     file.writeBool(kOptions, QStringLiteral("SubSSA"), KeepSSAStyles);
@@ -130,6 +170,8 @@
     UseThreads = false;
     CheckUpdates = true;
     SubtitleCodePageIndex = 0;
+    // With an empty font list this is -1, and a save then leaves the stored FontIndex as it is:
+    // there is no default row to store in its place.
     SubtitleFontIndex = FDefaultFontIndex;
     SubtitleDefaultScale = QStringLiteral("15");
     SubtitlePosition = 100;
